A slider limit set through the user callback misbehaves when the jointed pair is turning. `calculateStopAccel` brakes on the speed of the bodies' centres of mass along the pin. If those centres lie off the axis, a pair that swings without sliding is read as moving and gets pushed hard, while a real slide towards the limit can go unbraked. The stop acceleration should brake the actual rate at which the slider's position changes, so limits hold on a swinging pair. For bodies that don't turn, results should stay as they are apart from rounding, and `getJointVelocity` should keep reporting what it does now.

`calculateStopAccel` passes three things about the joint to `dgJointStopAcceleration`: `m_position`, the limit, and `getJointVelocity()`. The last of these returns `getPinVelocity()`, which is documented as the linear velocity of body0 less body1's along the pin. That is a difference of centre velocities. It contains no angular velocity and no lever, so it knows nothing about how the bodies turn.

The position is measured between the joint's pivots, not between the centres. A material point of a body moves at v + w x r, where r is its lever from the centre of mass. When a centre sits off the slider's axis and the body turns about something across the pin, w x r has a part along the pin. The centre speeds then differ from the rate of the position by exactly that part. With no turn, or with both centres on the axis, the two agree, which is why the flaw is easy to miss on a simple level slider.

A concrete case shows the size of it. Take the pin along x, both pivots at the origin, body0's centre at (0, 1, 0), body1's at (0, -1, 0), and the pair turning rigidly about the origin with omega (0, 0, -2). The centres move at (2, 0, 0) and (-2, 0, 0), so `getJointVelocity()` gives 4, although nothing slides. With an upper limit at -0.1, a position of 0 and a step of 0.01 s, the spring part is -0.1 x 100 = -10 and the brake part is 1.01 x 4 / 0.01 = 404. The present result is therefore -414, while both points on the axis are at rest and the right answer is -10.

The reverse case is worse for a limit. Turn the same pair with omega (0, 0, 2) and let body0 also slide at 1 along the pin, so the centres move at (-1, 0, 0) and (2, 0, 0). The centre difference is -3, which the stop rule reads as motion back towards the limit, so it applies no brake and returns -10. The points on the axis part at +1, and braking that rate gives -10 - 101 = -111. Today the slider keeps running into its stop.

The right speed is already implied by the user row. `submitRows` builds a `dgPointKinematics` for body0's pivot and the facing point on body1's axis, and the user row acts along `g0.front` at those two points. The record holds `m_veloc0` and `m_veloc1`, each including the turn of its body. Their difference along the pin is the rate that the row changes, and it is also the rate of the position. The lever between body1's own pivot and the facing point runs along the pin, so a turn adds nothing along the pin there. Only the small tilt or gap that the other rows leave between the frames makes a difference.

I therefore want the stop and the rows to take their points from one place. A small file-local record holds the two world frames, the position and the kinematics, and one function fills it for both `submitRows` and `calculateStopAccel`. If the stop worked out its own lever arms separately, a later change to where the rows act could leave the stop braking at the wrong points, which is the same kind of mismatch as today. The rows themselves receive the same frames, points and stiffness as before, so the solve is unchanged for a slider whose callback never asks for a stop.

I considered changing `getJointVelocity` instead, since the stop would then pick up the correction by itself. Its contract is spelled out as (v0 - v1) . pin, though, and callers may rely on that figure for display or for their own motors. The header also calls it the rate of the position, which need not be true when the bodies turn with their centres off the axis. I leave its value alone and put a comment on the definition that says where the two part, because the header does not change here.

I also considered caching the speed during `submitRows`, next to `m_position`. That would need a new field in the joint's record, and a caller that asks for a stop acceleration after changing a velocity would get an old figure. Computing it on the call keeps today's behaviour in that respect, since `getPinVelocity()` also appears to read the bodies directly. The cost is one more evaluation of the frames and the point kinematics per call, which is small beside a callback and a solve.

The position passed to the stop stays `m_position`, as of the last `submitRows`. Inside the callback that value has just been written, so it matches the frames. Outside it, it keeps its documented meaning. I do not substitute the freshly computed position, because that would change a second input that nobody needs changed.

A slider on the static world needs no special branch: the kinematics are documented to give a zero lever and velocity when body1 is null, so only body0's point counts. Non-finite input still ends in 0, because `dgJointStopAcceleration` documents that for any non-finite argument. For bodies that do not turn, w x r vanishes and the point velocities are the centre velocities. The result may then differ from today's only in the last bits, since the pin and the dot product are evaluated in a slightly different way.

A test should set up the rigidly turning pair with its centres off the axis and expect only the spring part, -10 in the numbers above. It should then add the slide of 1 with the opposite turn and expect -111. A third case without any turn should match the stop rule fed with `getJointVelocity()` within a small tolerance, and a fourth with body1 null and body0 turning would cover the static world. It is also worth asserting that `getJointVelocity` still returns 4 in the first case, so that its meaning stays pinned.

@@ -6,13 +6,20 @@
 // are angular rows about G0's rows 1 and 2 that keep the pins parallel;
 // row 4 is an angular row about the pin that stops the turn about it, its
 // error the angle G1's row 1 has turned past G0's about the pin. The user
-// row pushes body0 along the pin against body1.
+// row pushes body0 along the pin against body1, at P0 and Q as well.
 //
 // P0 slides along body1's axis: rows across body0's own pin push along that
 // axis as soon as the pins part, and a load that tilts them keeps pushing
 // (a 2 kg body on a corkscrew to a level world pin, carrying 103 kg on a
 // hinge at 45 degrees to it, slid off at a steady 0.07 m/s^2 and had gained
 // 28 % of its energy after 60 s, the pins 0.4 degrees apart).
+//
+// A stop brakes the rate at which P0 gains on Q along the pin: the rate of
+// the position, and the one the user row acts on. The centres' speeds along
+// the pin are not that rate once the bodies turn with their centres off the
+// axis: a pair that swings as one piece has centres moving past each other
+// while nothing slides, and a stop fed with them throws the slider back, or
+// misses a slide that the swing hides.
 //
 // The pins are held by angular rows rather than by linear rows at points 16
 // units out along them: such a row is an axis row with a 16-unit lever,
@@ -36,6 +43,32 @@
     return points;
 }
 
+namespace {
+
+// The slider's axis as its rows and its stop take it: the joint frames in
+// world space, the position, and how P0 (on body0) and Q (on body1) move.
+struct dgSliderAxis {
+    dgMatrix g0;
+    dgMatrix g1;
+    float position;
+    dgPointKinematics kinematics;
+};
+
+// The axis from the bodies' present poses and velocities.
+void dgSliderGetAxis(const dgSliderJoint* joint, dgSliderAxis& axis) {
+    joint->calculateGlobalMatrices(axis.g0, axis.g1);
+    const dgSliderAxisPoints points(dgSliderGetAxisPoints(axis.g0, axis.g1));
+    axis.position = points.position;
+    dgJointPointKinematics(joint, axis.g0.position, points.facing, joint->m_stiffness, axis.kinematics);
+}
+
+// The rate at which P0 gains on Q along the pin, the bodies' turn included.
+float dgSliderGetSlideSpeed(const dgSliderAxis& axis) {
+    return axis.g0.front.dot(axis.kinematics.m_veloc0 - axis.kinematics.m_veloc1);
+}
+
+} // namespace
+
 dgSliderJoint::dgSliderJoint() {
     reset();
     m_maxRows = 6;
@@ -55,16 +88,14 @@
 }
 
 int32_t dgSliderJoint::submitRows(dgJointRowBlock& block) {
-    dgMatrix g0;
-    dgMatrix g1;
-    calculateGlobalMatrices(g0, g1);
-    const dgSliderAxisPoints points(dgSliderGetAxisPoints(g0, g1));
-    m_position = points.position;
-    dgPointKinematics axis;
-    dgJointPointKinematics(this, g0.position, points.facing, m_stiffness, axis);
+    dgSliderAxis axis;
+    dgSliderGetAxis(this, axis);
+    m_position = axis.position;
+    const dgMatrix& g0 = axis.g0;
+    const dgMatrix& g1 = axis.g1;
     const dgMatrix across(leverFrame(g0, g1.front));
-    dgJointAddLinearRow(this, 0, block, across.up, axis, &m_rowForces[0]);
-    dgJointAddLinearRow(this, 1, block, across.right, axis, &m_rowForces[1]);
+    dgJointAddLinearRow(this, 0, block, across.up, axis.kinematics, &m_rowForces[0]);
+    dgJointAddLinearRow(this, 1, block, across.right, axis.kinematics, &m_rowForces[1]);
     dgJointShareCompliance(this, 0, 2, block);
     dgJointAddPinRows(this, 2, block, g0, g1, m_stiffness, &m_rowForces[2]);
     dgJointAddAngularRow(this, 4, block, g0.front, m_stiffness, g0.up.cross(g1.up).dot(g0.front), &m_rowForces[4]);
@@ -75,15 +106,21 @@
     if (!m_userCallback(this, &desc)) {
         return 5;
     }
-    return dgJointAddUserLinearRow(this, 5, block, g0.front, axis, desc, &m_rowForces[5]) ? 6 : 5;
+    return dgJointAddUserLinearRow(this, 5, block, g0.front, axis.kinematics, desc, &m_rowForces[5]) ? 6 : 5;
 }
 
+// The centres' speed along the pin: the rate of the position while the
+// bodies do not turn. calculateStopAccel takes the turn in as well.
 float dgSliderJoint::getJointVelocity() const {
     return getPinVelocity();
 }
 
 float dgSliderJoint::calculateStopAccel(float position, const dgJointUserDescriptor& desc) const {
-    return dgJointStopAcceleration(m_position, position, getJointVelocity(), desc.m_timestep);
+    // The speed at the points the user row joins, so that the row takes out
+    // what the stop asks it to.
+    dgSliderAxis axis;
+    dgSliderGetAxis(this, axis);
+    return dgJointStopAcceleration(m_position, position, dgSliderGetSlideSpeed(axis), desc.m_timestep);
 }
 
 dgVector dgSliderJoint::getJointForce() const {
